The interop test only checks icons made from a whole picture stretched into the square. The conversion can also cut an icon-sized piece out of a picture at natural size, and no icon made that way is put before Pillow and ImageMagick here. Please cover such pieces of both test pictures at 16, 32 and 48 pixels and at 2, 16, 256 and true colour, by the first icon method. Include pieces that run past the picture's edge, where the icon must be opaque black rather than transparent. The existing scaled cases must keep all their checks.

The cases this test generates vary the picture, the size, the colour count and the icon method, but not the way the picture is rendered. The test body calls RenderPictureFile with RenderMode::Scale and a crop corner of 0, 0 for every case. The conversion has a second mode, RenderMode::Crop, which takes an icon-sized piece at natural size from a given corner. Icons made from such pieces therefore never reach the comparison with Pillow and ImageMagick in this test.

The gap matters because a crop can produce something that stretching these pictures over the whole square does not: an area the picture does not cover. RenderPicture documents that such an area stays black. In the icon, masked pixels are also black in the colour bits, and only the mask tells the two apart. A piece past the edge must come out as black with alpha 255, while a pixel of kMaskColour must come out with alpha 0. That is exactly the kind of distinction an outside reader should confirm.

I extend IconCase with the render mode and the crop corner, using the same names and defaults as RenderRequest. The existing four-value initialisers still compile and still mean a scaled icon, so the present cases stay as they are. The alternative is a second parameterised test for crops, but it would need the same file size, mask, colour and reader checks. One more property of the case lets all of those apply to the crops without copying them.

For the crops I write the icon with WriteIconFirstMethod instead of running the command. The command line and the wizard pages go through the same conversion functions, so the icon bytes come from the same code. The options that select a crop on the command line do not appear in the arguments this test already passes, and I do not want new cases to rest on a guess about their spelling. The scaled cases keep running the command and keep checking its exit code and its empty standard error.

The order in the body has to change slightly, because the library function needs the rendered surface before it can write the icon. I move the RenderPictureFile call ahead of the writing step and give it the mode and corner from the case. A scaled case passes RenderMode::Scale with 0 and 0, which are the values the call has now. The arguments for the command are the same strings in the same order, only built in two steps.

I choose one corner per picture, with different left and top values so that swapped coordinates show up. For grey150_border.bmp the corner is 4, 20. That picture is 48 pixels a side, since the test treats 48 as its own size. A 16-pixel piece covers rows 20 to 35 and lies inside the picture. A 32-pixel piece covers rows 20 to 51 and runs four rows past the bottom edge, and a 48-pixel piece runs past both the right and the bottom edge.

For photo_400x300.jpg the corner is 376, 100. A 16-pixel piece ends at column 391 and stays inside, while the 32-pixel and 48-pixel pieces reach columns 407 and 423. Each picture therefore gives one piece wholly inside and two past an edge. With four colour counts and three sizes, that makes 24 new cases.

Comparing the icon with the rendering alone is not enough for a crop. If the renderer cut from the wrong corner, the icon would still match the wrong rendering perfectly. So a crop case also compares the rendering with the picture as ReadWithQt decodes it. Surface::Point returns -1 outside the surface, which directly gives the area where black is expected.

Take the 32-pixel piece of the bordered picture. Its pixel 0, 27 must equal the source pixel 4, 47, which is in the last row. Its pixel 0, 28 corresponds to 4, 48, where Point gives -1, so black is required. Under the present lines a 32-pixel icon of this picture is always the whole picture shrunk, and no pixel of it corresponds to a place outside the picture. In the photo's 32-pixel piece, column 23 is source column 399 and column 24 is the first one that must be black.

Inside the picture I compare exact colours only for the BMP. The loader probably decodes JPEG through Qt as well, but that still has to be checked, and a decoder difference would be a false alarm about cropping. For the photo the test still demands black beyond its right edge, and the checks on the icon itself apply to every pixel.

The closing checks on the grey border need a condition. They expect more than twice the size in transparent pixels, and at 48 pixels they compare the mask with the source at the same coordinates. Both assume that the whole picture is in the icon, and the second would compare the wrong places for a piece that starts at 4, 20. I restrict them to RenderMode::Scale, so every case that runs them today still does. For a crop, the comparison with the source and the mask comparison with the rendering together say which pixels must be transparent.

I leave the image list out of the crops. Its colour choice is held only to an overall tolerance, and whether that tolerance also suits a small piece of a photo is a separate question. The first method has a stricter rule, the nearest entry of the table, which holds for any pixels. Finally, the generated test names need the corner in them so that they stay distinct from the scaled cases, and the printed description should mention it so that a failure says which piece it concerns.

@@ -1,6 +1,8 @@
 // Every icon the convert command writes, at every size, colour count and by both methods, must
 // be read by Pillow and by ImageMagick with the right size and the pixels our own icon library
-// draws from it, with the mask-coloured pixels transparent.
+// draws from it, with the mask-coloured pixels transparent. The same holds for icons of a piece
+// cut out of a picture at natural size, written here by the first method through the conversion
+// functions that the command uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +22,15 @@
   int size;
   int colours;  // 24 = true colour
   bool imageList;
+  RenderMode mode = RenderMode::Scale;
+  int cropLeft = 0;  // top-left of the piece in crop mode, in source pixels
+  int cropTop = 0;
 };
 
 void PrintTo(const IconCase& c, std::ostream* os) {
   *os << c.picture << " " << c.size << "x" << c.size << " " << c.colours << " colours"
       << (c.imageList ? " by the image list" : "");
+  if (c.mode == RenderMode::Crop) *os << " cut out at " << c.cropLeft << "," << c.cropTop;
 }
 
 std::vector<IconCase> AllCases() {
@@ -35,6 +41,19 @@
       cases.push_back({picture, size, 16, true});
     }
   }
+  // Of each picture the 16-pixel piece lies inside it; the larger ones run past its edge.
+  struct Piece {
+    const char* picture;
+    int left, top;
+  };
+  for (const Piece& p :
+       {Piece{"grey150_border.bmp", 4, 20}, Piece{"photo_400x300.jpg", 376, 100}}) {
+    for (int size : {16, 32, 48}) {
+      for (int colours : {2, 16, 256, 24}) {
+        cases.push_back({p.picture, size, colours, false, RenderMode::Crop, p.left, p.top});
+      }
+    }
+  }
   return cases;
 }
 
@@ -42,6 +61,10 @@
   std::string name = info.param.picture.substr(0, info.param.picture.find('.')) + "_" +
                      std::to_string(info.param.size) + "_" + std::to_string(info.param.colours) +
                      (info.param.imageList ? "_imagelist" : "");
+  if (info.param.mode == RenderMode::Crop) {
+    name += "_crop_" + std::to_string(info.param.cropLeft) + "_" +
+            std::to_string(info.param.cropTop);
+  }
   return name;
 }
 
@@ -93,6 +116,23 @@
   }
 }
 
+// A crop's rendering is the piece of `source` at the case's corner, pixel for pixel, and black
+// past the edge. Inside the picture only a BMP is compared: a JPEG's pixels are its decoder's.
+void ExpectPieceOfPicture(const IconCase& c, const Surface& rendered, const Surface& source) {
+  const bool lossless = c.picture.ends_with(".bmp");
+  for (int y = 0; y < c.size; ++y) {
+    for (int x = 0; x < c.size; ++x) {
+      const std::int32_t expected = source.Point(c.cropLeft + x, c.cropTop + y);
+      if (expected == -1) {
+        ASSERT_EQ(static_cast<Colour>(rendered.Point(x, y)), RGB(0, 0, 0))
+            << "past the edge at " << x << "," << y;
+      } else if (lossless) {
+        ASSERT_EQ(rendered.Point(x, y), expected) << "piece at " << x << "," << y;
+      }
+    }
+  }
+}
+
 class ConvertedIcon : public ::testing::TestWithParam<IconCase> {};
 
 TEST_P(ConvertedIcon, IsReadAlikeByPillowImageMagickAndOurselves) {
@@ -101,29 +141,28 @@
   ScratchFolder scratch;
   const std::string icon = scratch / "out.ico";
 
-  std::vector<std::string> args = {BRX_CLI,
-                                   "convert",
-                                   "--wizard",
-                                   picture,
-                                   "-o",
-                                   icon,
-                                   "--size",
-                                   std::to_string(c.size),
-                                   "--colours",
-                                   std::to_string(c.colours)};
-  if (c.imageList) {
-    args.push_back("--method");
-    args.push_back("image-list");
-  }
-  const ProcessResult run = RunProcess(args);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
+  // What the icon is made from; the command renders the same before it writes the icon.
+  const Surface rendered =
+      RenderPictureFile(picture, {c.size, c.size, c.mode, c.cropLeft, c.cropTop});
+
+  if (c.mode == RenderMode::Crop) {
+    ExpectPieceOfPicture(c, rendered, ReadWithQt(picture));
+    WriteIconFirstMethod(rendered, c.colours, icon);
+  } else {
+    std::vector<std::string> args = {BRX_CLI, "convert", "--wizard", picture, "-o", icon};
+    args.insert(args.end(),
+                {"--size", std::to_string(c.size), "--colours", std::to_string(c.colours)});
+    if (c.imageList) {
+      args.push_back("--method");
+      args.push_back("image-list");
+    }
+    const ProcessResult run = RunProcess(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+  }
 
   EXPECT_EQ(std::filesystem::file_size(icon),
             22u + static_cast<unsigned>(BlockSize(c.size, c.colours)));
-
-  // What the command rendered before it wrote the icon.
-  const Surface rendered = RenderPictureFile(picture, {c.size, c.size, RenderMode::Scale, 0, 0});
 
   // Our own reading of the file.
   cFileIcon file;
@@ -169,7 +208,7 @@
     }
   }
   EXPECT_LE(chosenDistance, 1.25 * nearestDistance + 1.0);
-  if (c.picture == "grey150_border.bmp") {
+  if (c.picture == "grey150_border.bmp" && c.mode == RenderMode::Scale) {
     EXPECT_GT(transparent, c.size * 2) << "the grey border should be transparent";
     if (c.size == 48) {
       // At its own size the picture is copied pixel for pixel: the transparent pixels are the
